Finding a control on the active properties page by its text fails when a button or label has a keyboard mnemonic. A button stored as "&Left" shows as "Left", yet searching for "Left" finds nothing, so a script has to know where the ampersand sits. Let such controls be found by the text the user reads, without changing the result of any search that succeeds today.

`FindControl` compares the requested text with the raw window text of each child of the page window. An exact match returns at once, and the first match through `SameText`, which folds case, is kept as a fallback. Neither comparison knows that buttons and labels treat an ampersand as markup: a single one marks the mnemonic and is not drawn, and a doubled one is drawn as one ampersand. For a button whose text is "&Left", searching for "Left" compares four characters with five, so both comparisons fail and the result is null. A driver that works from what is on the screen therefore cannot name the control, and a page that gains a mnemonic breaks scripts that found the control before.

I want a third, weaker match on the text as it is displayed. A small helper, `WithoutMnemonics`, drops each marker and copies the character after it unchanged, so "&Left" becomes "Left" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark, so it is dropped. Simply erasing every ampersand would be shorter, but it would turn "R&&D" into "RD", which nobody reads on the button.

The displayed text must not compete with the two existing matches. If a page has "&Left" followed by "Left", a search for "Left" has to keep returning the second control, and a search for "left" has to keep returning it too, through the case-folded match. So I remember the first displayed match separately and return it only when `folded` is still null. The change can then only turn a null result into a control. A caller that passes "&Left" itself still gets the exact match. Changing the texts that the panel reports for its controls would be the other way in, but callers may compare those raw strings, so I leave them alone.

The rule applies only to the Button and Static classes. An edit displays its ampersands literally, so an edit containing "&Left" should not answer to "Left"; `ClassOf` lets me check that. A label created with the style that turns mnemonics off also shows its ampersands literally, and the last step will still strip them. I accept that, because such a label is only returned when nothing matches better, and its literal text is still found by the exact comparison. A control whose text is just "&" has an empty displayed text, but it cannot match, because an empty request has already returned null.

Tests should pin down that "Left" and "left" both find a lone "&Left" button, that "R&D" finds "R&&D", and that "RD" does not. They should also cover a page with "&Left" before "Left", where the plain one wins, and an edit holding "&Left", which "Left" must not find. The existing test that clicks the control found by "Left" is the kind of caller this serves.

@@ -56,6 +56,22 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// The text as a button or a label shows it: a single & marks the mnemonic and is not drawn, and &&
+// is drawn as one &. "&Left" gives "Left" and "R&&D" gives "R&D".
+std::u16string WithoutMnemonics(std::u16string_view text)
+{
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The character after a marker is copied as it is, which keeps the second half of &&. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown.push_back(text[i]);
+    }
+    return shown;
 }
 
 // Callers may pass a null error when they only want the bool answer.
@@ -747,8 +763,10 @@
 }
 
 // An exact match anywhere on the page beats an earlier one that differs in case. With controls OK
-// and then ok, asking for ok gives the second and asking for Ok gives the first. Empty text finds
-// nothing, since it would match any control without text.
+// and then ok, asking for ok gives the second and asking for Ok gives the first. When neither
+// exists, the first button or label that shows the text once its mnemonic marker is left out is
+// taken, ignoring case: Left finds &Left. Empty text finds nothing, since it would match any
+// control without text.
 win::HWND CVexaObjectPropertiesPanel::FindControl(std::u16string_view text) const
 {
     const CVexaObjectPropertiesDialogPage* page = ActivePage();
@@ -756,6 +774,7 @@
     if (pageWindow == nullptr || text.empty())
         return nullptr;
     win::HWND folded = nullptr;
+    win::HWND shown = nullptr;
     for (win::HWND child = win::GetWindow(pageWindow, win::GW_CHILD); child != nullptr;
          child = win::GetWindow(child, win::GW_HWNDNEXT))
     {
@@ -764,8 +783,14 @@
             return child;
         if (folded == nullptr && SameText(own, text))
             folded = child;
-    }
-    return folded;
+        // Only these two classes take & as a marker; an edit shows it as it stands.
+        const std::u16string className = ClassOf(child);
+        if (shown == nullptr &&
+            (SameText(className, u"Button") || SameText(className, u"Static")) &&
+            SameText(WithoutMnemonics(own), text))
+            shown = child;
+    }
+    return folded != nullptr ? folded : shown;
 }
 
 // Checks from the outside in: page, control, visibility, enabled state. The message therefore
